The console tests for work files accept results that could still be wrong. The work file kept after a size limit or a full disk is checked for its ending, but not for missing or repeated rows. The same goes for the dump of a CSV file cut short during the run, which is cut only in the middle of a line. Piped runs that end by themselves are not checked for leftovers in the temporary folder, and no CSV file longer than a pipe holds is compared with its named conversion. Please cover these cases, keeping the present checks.

These tests look after files that users rely on when something goes wrong, so a check that looks only at the edge of a result is weak. The two tests that keep a work file read it back and ask whether it ends with `");\r\n"`, and the size-limit test also looks for `INSERT INTO` and bounds the length. A work file that lost a block of rows in the middle, or wrote one twice, meets all of that. The test for a CSV file cut during the run has the same hole, because it takes the last row with `rfind` and ignores everything before it.

The source data makes a better check cheap. `write_long_csv` writes rows numbered from 1, with the name column holding `name 1`, `name 2` and so on, and the dump quotes that text, as the present expectation `'name 599999'` shows. So I can walk the dump from one `'name ` to the next and require that the numbers run 1, 2, 3 without a gap. `leading_rows` does this and returns the count, or -1 at the first number that is not the expected one.

An example shows the difference. Take a kept part whose rows are named `'name 1'`, `'name 2'` and `'name 4'`, ending in `);\r\n`. The present lines accept it, since the ending is right and an `INSERT INTO` is there. Under the new lines `leading_rows` finds `4'` where it expects `3'` and returns -1, so the check that the count is above 0 fails.

I look at the name column rather than the id because its quoting does not depend on the column type. The cut-file run uses `--no_refine` and writes the id as `'599999'`, while a dump with refined types writes plain numbers for an integer column, as the `people` rows elsewhere in these tests suggest. The name stays quoted text either way, so one function serves both kinds of dump. I compare the closing quote too, so `'name 10'` is not taken for `'name 1'`.

The size-limit and full-disk tests then share `expect_first_rows`, which keeps the ending and `INSERT INTO` checks and adds the row count. The count must lie above 0 and below the 100000 rows of the source. The upper bound is sound: about 1 MiB leaves little more than 10 bytes per row, and a row that contains its id, its name and its amount needs more than that.

Sharing the function also mends a small trap in the failure message. Both tests print `part.substr(part.size() - 100)` when the ending is wrong. For a part of 40 bytes the subtraction wraps around to a huge `size_t` and `substr` throws `std::out_of_range`, so the test would end with an exception that hides what the part holds. The new code starts at 0 when the part is shorter than 100 bytes and prints the part whole.

Both tests should also say what else the failed run leaves. In the size-limit test I expect the named part to be the only work file, and `big.sql` itself not to exist. The second half of that test already rejects any name that starts with `big.sql`, so this asks the same of the first run. On the small disk I expect the part to be the only file there, which matters most when the disk is full.

For piped sources, the question of leftovers is put only to a killed run. The workbook tests do not set `TMPDIR` and do not look at the temporary folder afterwards, so a copy left behind by a normal end would go unnoticed. I give the piped workbook runs a `tmp` folder inside the test's own folder and require it to be empty when they finish. The input that is not a workbook gets the same treatment, because an error path is where cleanup is most easily forgotten. The existing comment says the copy has no name while it is read, so an empty folder is what should be found.

The killed-run test gains two things. It looks at the folder before the signal too, while the run still waits for more input, and it expects -1 from `wait` instead of any value at all. `wait` returns -1 when a signal ended the program. With `has_value()`, a run that gave up by itself with code 255 would pass as a killed one, and the test would then say nothing about being killed.

The workbook comparison through a pipe has no counterpart for a long CSV source. I add one with 20000 rows, roughly 480 kB, which is several times the usual 64 KiB of a Linux pipe, so the copy has to be assembled from many reads. The piped and the named dump must have equal statements, and `leading_rows` must count 20000. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of this length would try to print a line-by-line difference, which is slow and unreadable.

The cut-file test truncates `big.csv` at `line_start + 5`, five bytes into the line of id 600000. The neighbouring case is a cut exactly at `line_start`, where the file ends after a whole line. That is the place for an off-by-one error: a reader that drops the last line whenever the file ends early would convert 599998 rows. The inside-the-line case does not show that mistake by itself, since there the last line really is incomplete.

With the cut at `line_start + 5`, the notice gives `line_start` as the bytes converted and the last row is 599999. With the cut at `line_start`, the same rows are whole, so the same byte count and 599999 rows are expected. To run both cases I turn the FIFO handling into `convert_cut_to`, which takes the new size and hands back the exit code, the output and the dump. It uses fatal assertions, so it returns `void` and is called inside `ASSERT_NO_FATAL_FAILURE`. The alternative of looping over two sizes in one test would mix two different expectations about the notice.

I keep the new case modest about wording. The sentence after the byte count names a line that was cut short, and a cut between lines has no such line, so the program probably says something else there. I expect only the common part, up to the number of bytes, and I require that the run ends without fixing its exit code. The existing case keeps its full text, its exit code of 1 and its check on the last row, and gains the count of 599999.

The cost is one more conversion of a file of a million rows, held on the FIFO like the first. I prefer that to a smaller file, because the cut must fall well beyond anything the program has read ahead when it blocks on the dump. All of this stays in the tests and relies on behaviour that the present checks and comments already describe, so the program itself has nothing to change.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// How many rows of a write_long_csv file the dump holds, when they are the
+// file's first rows in order; -1 when one is missing, repeated or misplaced.
+int leading_rows(const std::string& dump)
+{
+    const std::string mark = "'name ";
+    int rows = 0;
+    for (size_t at = dump.find(mark); at != std::string::npos; at = dump.find(mark, at + mark.size())) {
+        const std::string next = std::to_string(rows + 1) + "'";
+        if (dump.compare(at + mark.size(), next.size(), next) != 0)
+            return -1;
+        ++rows;
+    }
+    return rows;
+}
+
+// The work file of a run that could not finish holds the first of the
+// source's rows, not all of them, and ends with a whole statement.
+void expect_first_rows(const std::string& part, int source_rows)
+{
+    EXPECT_TRUE(part.ends_with(");\r\n")) << part.substr(part.size() < 100 ? 0 : part.size() - 100);
+    EXPECT_NE(part.find("INSERT INTO"), std::string::npos);
+    const int rows = leading_rows(part);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, source_rows);
+}
+
 // The dump's statements without its comments, which name the file and date.
 std::string statements(const std::string& dump)
 {
@@ -55,9 +81,12 @@
         test_dir dir;
         const std::string path = std::string(RVL_WORKBOOKS) + "/" + book;
         const std::string run = "'" + std::string(MORVANTE_PATH) + "' --dump ";
+        fs::create_directory(dir.path() / "tmp");
         const program_result piped =
-            run_program("/bin/sh", dir, {"-c", "cat '" + path + "' | " + run + "--src=/dev/stdin --dest=piped.sql"});
+            run_program("/bin/sh", dir, {"-c", "cat '" + path + "' | " + run + "--src=/dev/stdin --dest=piped.sql"},
+                        {{"TMPDIR", dir.file("tmp")}});
         ASSERT_EQ(piped.code, 0) << piped.out << piped.err;
+        EXPECT_EQ(names_in(dir.path() / "tmp"), std::vector<std::string>{});
         const program_result named = run_program("/bin/sh", dir, {"-c", run + "--src='" + path + "' --dest=named.sql"});
         ASSERT_EQ(named.code, 0) << named.out << named.err;
         const std::string dump = statements(test_dir::read(dir.file("piped.sql")));
@@ -66,12 +95,36 @@
     }
     // What is wrong with it is said of the source as given, not of its copy.
     test_dir dir;
+    fs::create_directory(dir.path() / "tmp");
     const program_result text = run_program(
         "/bin/sh", dir,
-        {"-c", "printf 'no workbook' | '" + std::string(MORVANTE_PATH) + "' --dump --src=/dev/stdin --dest=t.sql"});
+        {"-c", "printf 'no workbook' | '" + std::string(MORVANTE_PATH) + "' --dump --src=/dev/stdin --dest=t.sql"},
+        {{"TMPDIR", dir.file("tmp")}});
     EXPECT_EQ(text.code, 255);
     EXPECT_NE(text.out.find("('/dev/stdin': neither a zip package nor a compound file)"), std::string::npos)
         << text.out;
+    EXPECT_EQ(names_in(dir.path() / "tmp"), std::vector<std::string>{});
+}
+
+// A CSV file several times as long as a pipe holds converts through one as
+// from its file, to the last row, and its copy is gone after the run.
+TEST(ConsoleWorkFiles, ALongCsvFileThroughAPipeConvertsAsFromItsFile)
+{
+    test_dir dir;
+    fs::create_directory(dir.path() / "tmp");
+    write_long_csv(dir.file("long.csv"), 20000);
+    const program_result piped = run_program(
+        "/bin/sh", dir, {"-c", "cat long.csv | " + csv_command("--src=/dev/stdin --dest=piped.sql")},
+        {{"TMPDIR", dir.file("tmp")}});
+    ASSERT_EQ(piped.code, 0) << piped.out << piped.err;
+    EXPECT_EQ(names_in(dir.path() / "tmp"), std::vector<std::string>{});
+    const program_result named =
+        run_program("/bin/sh", dir, {"-c", csv_command("--src=long.csv --dest=named.sql")});
+    ASSERT_EQ(named.code, 0) << named.out << named.err;
+    const std::string dump = statements(test_dir::read(dir.file("piped.sql")));
+    EXPECT_EQ(leading_rows(dump), 20000);
+    // Not EXPECT_EQ, which would print the difference of two long texts.
+    EXPECT_TRUE(dump == statements(test_dir::read(dir.file("named.sql"))));
 }
 
 // The copy of a pipe goes into TMPDIR, /tmp when TMPDIR is empty; a copy that
@@ -119,8 +172,10 @@
                 return unread == 0;
             },
             30s));
+        EXPECT_EQ(names_in(dir.path() / "tmp"), std::vector<std::string>{});
         run.signal(SIGKILL);
-        ASSERT_TRUE(run.wait(10s).has_value());
+        // Ended by the signal, not by itself before it.
+        ASSERT_EQ(run.wait(10s), std::optional<int>(-1));
     }
     ::close(feed);
     EXPECT_EQ(names_in(dir.path() / "tmp"), std::vector<std::string>{});
@@ -145,8 +200,9 @@
         << some.out;
     const std::string part = test_dir::read(dir.file(kept[1].str()));
     EXPECT_LE(part.size(), 1u << 20);
-    EXPECT_TRUE(part.ends_with(");\r\n")) << part.substr(part.size() - 100);
-    EXPECT_NE(part.find("INSERT INTO"), std::string::npos);
+    expect_first_rows(part, 100000);
+    EXPECT_EQ(work_files(dir), std::vector<std::string>{kept[1].str()});
+    EXPECT_FALSE(fs::exists(dir.file("big.sql")));
     fs::remove(dir.file(kept[1].str()));
 
     const program_result none =
@@ -196,20 +252,30 @@
     EXPECT_NE(r.out.find("Cannot write the dump file '" + kept[1].str() + "': No space left on device"),
               std::string::npos)
         << r.out;
-    const std::string part = test_dir::read(dir.file(kept[1].str()));
-    EXPECT_TRUE(part.ends_with(");\r\n")) << part.substr(part.size() - 100);
-}
-
-// A CSV file that another program cuts short while the run reads it: the
-// notice says how much was read, and the line the new end cut is named and
-// not converted. The run is held on the dump's FIFO while the file is cut.
-TEST(ConsoleWorkFiles, ACsvFileCutShortDuringTheRunIsReportedAsRead)
-{
-    test_dir dir;
+    expect_first_rows(test_dir::read(dir.file(kept[1].str())), 100000);
+    // Nothing else is left on the full disk.
+    const std::string part_name = fs::path(kept[1].str()).filename().string();
+    EXPECT_EQ(names_in(dir.path() / "small"), std::vector<std::string>{part_name});
+}
+
+// Writes big.csv; returns where the line of id 600000 (line 600001) starts.
+static size_t write_big_csv(const test_dir& dir)
+{
     write_long_csv(dir.file("big.csv"), 1000000);
-    const std::string text = test_dir::read(dir.file("big.csv"));
-    // Five bytes into the line of id 600000 (line 600001).
-    const size_t line_start = text.find("\n600000,") + 1;
+    return test_dir::read(dir.file("big.csv")).find("\n600000,") + 1;
+}
+
+// What a run reported and dumped whose source was cut short under it.
+struct cut_run {
+    std::optional<int> code;
+    std::string out;
+    std::string dump;
+};
+
+// Converts big.csv, which is cut to the given size meanwhile: the run is held
+// on the dump's FIFO while the file is cut.
+static void convert_cut_to(const test_dir& dir, size_t size, cut_run& result)
+{
     ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
     morvante_process run(dir, {"--from_csv", "--src=big.csv", "--csv_delim=2", "--extr_fn", "--tab_name=big",
                                "--no_refine", "--dump", "--dest=out.fifo"});
@@ -220,22 +286,57 @@
     ::fcntl(fifo, F_SETFL, 0);
     std::string dump(1000, '\0');
     ASSERT_EQ(::read(fifo, dump.data(), dump.size()), 1000);
-    ASSERT_EQ(::truncate(dir.file("big.csv").c_str(), static_cast<off_t>(line_start + 5)), 0);
+    ASSERT_EQ(::truncate(dir.file("big.csv").c_str(), static_cast<off_t>(size)), 0);
     char buffer[65536];
     for (ssize_t n; (n = ::read(fifo, buffer, sizeof(buffer))) > 0;)
         dump.append(buffer, static_cast<size_t>(n));
     ::close(fifo);
-    EXPECT_EQ(run.wait(60s), std::optional<int>(1));
-    EXPECT_NE(run.out().find("Notice: The source file 'big.csv' changed while it was converted (its size or "
-                             "modification time is no longer what it was when the run began): the rows converted "
-                             "are those of its first " +
-                             std::to_string(line_start) +
-                             " bytes. The file ended before its size at the start, inside line 600001: that line, "
-                             "cut short, was not converted.\n"),
+    result.code = run.wait(60s);
+    result.out = run.out();
+    result.dump = std::move(dump);
+}
+
+// The notice of a changed source, up to the count of bytes converted.
+static std::string cut_notice(size_t bytes)
+{
+    return "Notice: The source file 'big.csv' changed while it was converted (its size or "
+           "modification time is no longer what it was when the run began): the rows converted "
+           "are those of its first " +
+           std::to_string(bytes) + " bytes";
+}
+
+// A CSV file that another program cuts short while the run reads it: the
+// notice says how much was read, and the line the new end cut is named and
+// not converted.
+TEST(ConsoleWorkFiles, ACsvFileCutShortDuringTheRunIsReportedAsRead)
+{
+    test_dir dir;
+    const size_t line_start = write_big_csv(dir);
+    cut_run cut;
+    ASSERT_NO_FATAL_FAILURE(convert_cut_to(dir, line_start + 5, cut));
+    EXPECT_EQ(cut.code, std::optional<int>(1));
+    EXPECT_NE(cut.out.find(cut_notice(line_start) +
+                           ". The file ended before its size at the start, inside line 600001: that line, "
+                           "cut short, was not converted.\n"),
               std::string::npos)
-        << run.out();
+        << cut.out;
+    EXPECT_EQ(leading_rows(cut.dump), 599999);
     // The last row is the last whole line's.
-    const size_t last_row = dump.rfind("('");
+    const size_t last_row = cut.dump.rfind("('");
     ASSERT_NE(last_row, std::string::npos);
-    EXPECT_EQ(dump.substr(last_row, 40), "('599999', 'name 599999', '599999.5');\r\n");
-}
+    EXPECT_EQ(cut.dump.substr(last_row, 40), "('599999', 'name 599999', '599999.5');\r\n");
+}
+
+// Cut between two lines instead, the file loses no row before the cut: the
+// last line left is whole and is converted.
+TEST(ConsoleWorkFiles, ACsvFileCutBetweenLinesKeepsTheLastLineLeft)
+{
+    test_dir dir;
+    const size_t line_start = write_big_csv(dir);
+    cut_run cut;
+    ASSERT_NO_FATAL_FAILURE(convert_cut_to(dir, line_start, cut));
+    ASSERT_TRUE(cut.code.has_value()) << cut.out;
+    EXPECT_NE(cut.out.find(cut_notice(line_start)), std::string::npos) << cut.out;
+    EXPECT_EQ(leading_rows(cut.dump), 599999);
+    EXPECT_NE(cut.dump.find("('599999', 'name 599999', '599999.5');\r\n"), std::string::npos);
+}
